The raster figures behind the output formats are typed by hand, row by row, and nothing checks them. A row can carry a line length that does not suit its frame rate, or a scan value or rate that contradicts its own name, and the program still compiles. The dialogs then compute their limits from wrong figures without any sign of it. Make the build fail when a format in any of the four lists disagrees with its name, its active width or its sample clock, or when a list offers the same name twice. Formats, order and returned values must stay as they are.

The four format tables are plain constant arrays filled through small macros. Each row states the same facts more than once. In HD720("720 25p", 25.0, 3960) the rate appears in the name and again as a number, and the line length is a consequence of the rate. In the 1080 rows the scan value also repeats what the suffix of the name already says. The compiler accepts any combination of these, so the agreement between them rests on careful typing alone.

This matters because the figures are used for arithmetic, not only for display. The header says that the pages compute limits from them. The ancillary and zone plate dialogs fetch a record through YWQZ9Raster, and the signal dialog takes the list from YWQZ9FormatList. A wrong line length would therefore probably surface as a limit that is slightly off, which is hard to trace back to a single digit in a table.

The rule for the line length is already written down. The comment above k720 says that rate times line length times 750 comes to 74.25 million samples a second at the whole-number rates. That is a check in prose, and I want it as a check in code. The 1080-line and 2K formats follow the same rule with 1125 total lines, except that progressive formats above 30 frames run at twice that clock. So ClockFits picks the doubled clock when totalLines is 1125 and the whole rate is above 30, and the plain clock otherwise.

The fractional rates need one step first. The product is exact only at the whole-number rate, so WholeRate adds 0.5 to frameRate and truncates. This turns 59.94 into 60, 29.97 into 30 and 23.98 into 24, and it leaves 50 and 25 alone. After that the comparison is pure integer arithmetic, with no tolerance to choose. I use long long so that a badly mistyped length gives a plain mismatch instead of an integer overflow.

The name needs more care, because it does not always count the same thing. A name ending in "i" gives fields per second, while "p" and "sF" give frames, and the table stores frames throughout. NameFits therefore doubles frameRate for "i" before comparing. It reads the number in the name as hundredths and compares it with the rate rounded to hundredths. The same function ties "p" to scan 1 and both "sF" and "i" to scan 2, and it rejects any other suffix.

Take the row "720 25p" with 3960 samples. Its product is 25 * 3960 * 750, which is 74,250,000, so it passes. If someone swaps two digits and types 3690, the present code compiles and hands out 3690. With the check, the product is 69,187,500, ClockFits returns false and the static_assert for k720 stops the build.

The row "1080 59.94i" shows the other half. The name reads as 5994 hundredths, and twice 30 / 1.001 also rounds to 5994, so the row passes with scan 2. The easy mistake is to copy the 59.94 from the name into the rate and enter 60.0 / k1001. Today that goes through and doubles the frame rate. With the check, the doubled rate rounds to 11988 hundredths, which does not match 5994, and the build fails.

I considered computing the line length from the rate instead of checking it. That would remove one source of error, but the name, rate and scan would still be typed separately, and all the rows would have to be rewritten. Checking leaves the rows exactly as they are and covers the name as well. A runtime check would be weaker, since it would report a bad constant only after the program starts. The tables have to become constexpr so that static_assert can read them, and both std::string_view and loops in constexpr functions are available in C++17, which std::size already requires.

ListFits applies both checks to each row and adds two that concern the whole list. The active width must be the one expected for that table, which catches a 2K name entered through the 1920-sample macro. No name may occur twice, because two equal entries in a format list could not be told apart. kOther stays outside all of this: it has an empty name and declares all 2200 samples and 1125 lines active, so it is deliberately not a real format.

Some mistakes remain possible, and the comment at the top of the file should say so. Two correct rows in the wrong order still pass, because the keyword lists that share the index live elsewhere. For callers nothing changes, as the rows keep their values and order. The assertions themselves act as the test. To confirm that they bite, I would temporarily mistype a length, a rate, a scan value and a name in turn, and expect the build to stop each time at the assertion for that table.

@@ -4,11 +4,14 @@
  * builds on it to check the index and return a single record. The tables are static data, so the
  * returned pointers and references stay valid for the whole run. Row order matters: the same index
  * is also looked up in the keyword list of that mode, so rows here and keywords there have to move
- * together.
+ * together. The build checks each row against its own name, width and sample clock; the order of the
+ * rows and the keyword lists are outside that check.
  */
 #include "editor/hd/YWQZ9Formats.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Divides a whole-number rate to get its fractional neighbour: 60 / 1.001 is about 59.94 and 24 /
@@ -26,7 +29,7 @@
 #define TK1080(name, rate, line, scan) {name, rate, line, 1125, 2048, 1080, scan}
 #define HD720(name, rate, line) {name, rate, line, 750, 1280, 720, 1}
 
-const RasterFormat k3G1080[] = {
+constexpr RasterFormat k3G1080[] = {
     HD1080("1080 50p", 50.0, k1080At25, 1),           HD1080("1080 59.94p", 60.0 / k1001, k1080At30, 1),
     HD1080("1080 60p", 60.0, k1080At30, 1),           HD1080("1080 23.98p", 24.0 / k1001, k1080At24, 1),
     HD1080("1080 23.98sF", 24.0 / k1001, k1080At24, 2), HD1080("1080 24p", 24.0, k1080At24, 1),
@@ -37,7 +40,7 @@
     HD1080("1080 59.94i", 30.0 / k1001, k1080At30, 2), HD1080("1080 60i", 30.0, k1080At30, 2),
 };
 
-const RasterFormat kHD1080[] = {
+constexpr RasterFormat kHD1080[] = {
     HD1080("1080 50i", 25.0, k1080At25, 2),           HD1080("1080 59.94i", 30.0 / k1001, k1080At30, 2),
     HD1080("1080 60i", 30.0, k1080At30, 2),           HD1080("1080 23.98p", 24.0 / k1001, k1080At24, 1),
     HD1080("1080 23.98sF", 24.0 / k1001, k1080At24, 2), HD1080("1080 24p", 24.0, k1080At24, 1),
@@ -47,7 +50,7 @@
     HD1080("1080 30sF", 30.0, k1080At30, 2),
 };
 
-const RasterFormat k2K[] = {
+constexpr RasterFormat k2K[] = {
     TK1080("2K 23.98p", 24.0 / k1001, k1080At24, 1),  TK1080("2K 24p", 24.0, k1080At24, 1),
     TK1080("2K 25p", 25.0, k1080At25, 1),             TK1080("2K 29.97p", 30.0 / k1001, k1080At30, 1),
     TK1080("2K 30p", 30.0, k1080At30, 1),             TK1080("2K 23.98sF", 24.0 / k1001, k1080At24, 2),
@@ -57,7 +60,7 @@
 
 // At the whole-number rates, rate x line length x 750 lines comes to 74.25 million samples a
 // second: 60 * 1650 * 750 and 24 * 4125 * 750 both give it, so slower formats have longer lines.
-const RasterFormat k720[] = {
+constexpr RasterFormat k720[] = {
     HD720("720 50p", 50.0, 1980),          HD720("720 59.94p", 60.0 / k1001, 1650), HD720("720 60p", 60.0, 1650),
     HD720("720 23.98p", 24.0 / k1001, 4125), HD720("720 24p", 24.0, 4125),        HD720("720 25p", 25.0, 3960),
     HD720("720 29.97p", 30.0 / k1001, 3300), HD720("720 30p", 30.0, 3300),
@@ -66,6 +69,68 @@
 #undef HD1080
 #undef TK1080
 #undef HD720
+
+// Samples a second at the whole-number rates. The 1125-line formats above 30 frames run at twice this.
+constexpr long long kSampleClock = 74250000;
+
+// The frame rate before the division by 1.001: 59.94 gives 60 and 23.98 gives 24.
+constexpr long long WholeRate(const RasterFormat& f)
+{
+    return static_cast<long long>(f.frameRate + 0.5);
+}
+
+// Whether rate, line length and total lines multiply to the sample clock of the format.
+constexpr bool ClockFits(const RasterFormat& f)
+{
+    const bool twice = f.totalLines == 1125 && WholeRate(f) > 30;
+    return WholeRate(f) * f.samplesPerLine * f.totalLines == (twice ? 2 * kSampleClock : kSampleClock);
+}
+
+// Whether the name is `prefix`, the rate and a suffix that agree with the row. The name counts
+// fields for "i" but frames for "p" and "sF"; the rates are compared in hundredths.
+constexpr bool NameFits(const RasterFormat& f, std::string_view prefix)
+{
+    std::string_view rest = f.name;
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+
+    int named = 0;
+    int decimals = -1;  // -1 until the point is read
+    while (!rest.empty() && (rest[0] == '.' || (rest[0] >= '0' && rest[0] <= '9'))) {
+        if (rest[0] != '.')
+            named = named * 10 + (rest[0] - '0');
+        if (rest[0] == '.' || decimals >= 0)
+            ++decimals;
+        rest.remove_prefix(1);
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        named *= 10;
+
+    const double rate = rest == "i" ? 2 * f.frameRate : f.frameRate;
+    const int scan = rest == "p" ? 1 : rest == "i" || rest == "sF" ? 2 : 0;
+    return f.scan == scan && named == static_cast<int>(rate * 100 + 0.5);
+}
+
+// Whether every row of a list fits its name, width and clock, and no name comes twice.
+template <std::size_t N>
+constexpr bool ListFits(const RasterFormat (&list)[N], std::string_view prefix, int activeSamples)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].activeSamples != activeSamples || !ClockFits(list[i]) || !NameFits(list[i], prefix))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(list[k].name) == list[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListFits(k3G1080, "1080 ", 1920), "k3G1080: a row is inconsistent or repeated");
+static_assert(ListFits(kHD1080, "1080 ", 1920), "kHD1080: a row is inconsistent or repeated");
+static_assert(ListFits(k2K, "2K ", 2048), "k2K: a row is inconsistent or repeated");
+static_assert(ListFits(k720, "720 ", 1280), "k720: a row is inconsistent or repeated");
 
 const RasterFormat kOther = {"", 50.0, 2200, 1125, 2200, 1125, 1};
 }  // namespace
